The tests of the global settings file are much thinner than its contents. After a changed set of serial port and modem settings is saved, only the three tracker port lines are compared, and only some of the values are looked at after reading back. A lost hardware switch or hangup string would go unnoticed. The tests also do not show that saving this shared file keeps other programs' lines, or that the net and tracker sections, which use the same key names, stay apart. Please cover these, with every existing check still in place.

The test of the global file starts well. It writes the defaults and compares the file with kDefaultGlobal, byte for byte. The second half is weaker. It changes the speed, the number, the address and one modem string, steps the tracker to its second port, saves, and then only searches the text for three iGlasses lines. The rest of the changed file is not compared with anything.

The read-back has the same weakness. It checks ComPortNum, ComPortAddr, ComPortSpeed, two modem strings and three tracker fields. The five net switches, the net IRQ, the hangup string and the tracker's own FIFO switch are neither changed nor looked at. Because they keep their defaults, a failure to write or read them looks exactly like success.

Take ComPortUseDSR as an example. Suppose the reader skipped that key. Today the setting is 1 before the save and 1 after LoadDefaultGlobalConfig, and the test does not look at it, so it passes. If the test sets the switch to 0 first, the file must say 0, and a reader that skips the key leaves the default 1 behind. Saving what was read then produces a line with 1 where 0 is expected, and the test fails.

So the main idea is to give each key in both sections a value that differs from its default, and to compare the whole file. I choose port 3 at 0x3E8 with IRQ 5, speed 57600, all five switches off, and changed clear, init and hangup strings. On the tracker side the second port brings 0x2F8 and IRQ 3, and I turn its FIFO switch off. The expected text follows the layout of kDefaultGlobal, so the padding is checked for the changed values as well.

IRQ 5 is deliberate. The step after loading fills in a port's usual address and IRQ only where the file gives none. A file that says 5 therefore has to come back as 5, and a reader that replaced it with the port's usual IRQ would be caught. I also set PhoneNumber, which is edited for dialling but never saved; the whole-file comparison then shows that no line for it appears.

For the read-back I could list an expectation for each remaining field. I prefer to save once more from memory, under a name that has no file yet, and compare with the same expected text. This covers the switches in one comparison and keeps working if the expected text gains a key. The fresh name matters because a save merges into an existing file, and an old line that the writer forgot would stay there and hide the omission. I still keep direct checks for the values that were checked before, and I add the IRQ and the hangup string so that a failure there is easy to read.

The clear string is now expected as ATZ0 instead of ATZ. That does not weaken anything: ATZ is the default and could have survived without being read at all, while ATZ0 has to come from the file. The init string is compared with its literal, double space included, so the copy of GlobalCfg taken before the reload is no longer needed.

The single-line table gains rows for reading 0 into each switch. They are needed beside the round trip, because a round trip with all switches at 0 cannot tell whether two keys were swapped. A single line over defaults can: if net ComPortUseDSR 0 reached the CTS field, the DSR field would still hold 1 and its row would fail.

The same table should also show that the sections stay apart, since ComPortNum, ComPortAddr, ComPortIRQ and ComPortUse16550A occur in both. With the line iGlasses ComPortNum 2 alone, the net port number must stay at its default 1. The present table has one row with a foreign section, graphics, which no global section is likely to be confused with. With the new rows the last five have another section's name, so the comment that speaks of the last row alone needs correcting.

The opposite direction belongs in the tracker table. A file that holds only net lines for port 3 must leave the tracker with no port, which means number 0 and both address and IRQ at -1. A further row gives the tracker lines in a different order and in mixed letter case, with the FIFO switch off. I give the new use16550A member of TrackerCase an initial value of 1, so the existing rows need no rewriting and now also check that the switch keeps its default.

Three places repeat the same sequence: load the defaults, read the file, run ActionsAfterLoadingGlobalConfig. The order matters, because the last step is what settles TrackerPort. I put the sequence into one small helper that returns the reader's result, so that each caller can still assert that the file was read. The direct call for the missing file can stay as it is, because that check is about the reader's own return value.

The remaining gap is merging. The settings files are shared between programs, and a save has to replace its own keys where they stand and leave other lines alone. I want a test with a comment line, an unknown net key, a window section and a hand-typed net modemtouchtone 0. Section and key names compare without regard to case, so that line must be read as 0 and then rewritten as one ModemTouchTone line, not joined by a second one.

I do not want to compare that merged file as a whole. The rule says that a missing key joins its section, but it does not settle the exact line, and a golden text would fix a detail that nobody has promised. Checking that the known lines appear in order, that the added speed line comes before the window section, and that the tracker section follows at the end is enough. Counting the lines for the changed keys rules out duplicates.

Finally, the merged file should be stable. Reading it and saving again must give the same bytes, because otherwise each start of the program could shift or add lines in a file that others use. The opening comment also needs to mention the lines kept by a save. All of this stays within the tests and relies only on routines whose behaviour is already declared.

@@ -1,6 +1,7 @@
 // The DOS configuration files and the switching of players: golden bytes of kuv.cfg and
-// user1.cfg, their round trip, the clamping and edge cases, the level setters and the tracker port
-// items; and the DOS setup screens driven key by key on the virtual clock.
+// user1.cfg, their round trip, the other programs' lines that a save keeps, the clamping and edge
+// cases, the level setters and the tracker port items; and the DOS setup screens driven key by key
+// on the virtual clock.
 #include "tests/dosgame/setup/dossetup_fixture.h"
 
 #include <algorithm>
@@ -36,6 +37,37 @@
                                    "iGlasses ComPortIRQ         -1\r\n"
                                    "iGlasses ComPortUse16550A   1\r\n"
                                    "\r\n";
+
+// The file after the changes of the first global-file test. Each key of both sections has a value
+// other than its default, so one that is not written or not read back cannot pass unnoticed.
+// PhoneNumber is set there as well and has no line, since it is never saved.
+const char* const kChangedGlobal = "net ComPortNum           3\r\n"
+                                   "net ComPortAddr          0x3E8\r\n"
+                                   "net ComPortIRQ           5\r\n"
+                                   "net ComPortSpeed         57600\r\n"
+                                   "net ComPortUse16550A     0\r\n"
+                                   "net ComPortUseCTS        0\r\n"
+                                   "net ComPortUseDSR        0\r\n"
+                                   "net ComPortUseCD         0\r\n"
+                                   "net ModemTouchTone       0\r\n"
+                                   "net ModemClearStr        \"ATZ0\"\r\n"
+                                   "net ModemInitStr         \"AT&F  E0\"\r\n"
+                                   "net ModemHangupStr       \"ATH0\"\r\n"
+                                   "\r\n"
+                                   "iGlasses ComPortNum         2\r\n"
+                                   "iGlasses ComPortAddr        0x2F8\r\n"
+                                   "iGlasses ComPortIRQ         3\r\n"
+                                   "iGlasses ComPortUse16550A   0\r\n"
+                                   "\r\n";
+
+// Reads a global file over fresh defaults and returns the reader's result. The last step turns the
+// lines read into TrackerPort, so checks of the tracker's port must come after it.
+int TakeGlobalFile(const char* name) {
+    LoadDefaultGlobalConfig();
+    const int read = ReadGlobalConfig(name);
+    ActionsAfterLoadingGlobalConfig();
+    return read;
+}
 
 // Holds what the first user-file test sets, over the defaults. The action lines and ScreenSize
 // come from the fixture's kFakeGame: it names Ctrl for slot 0 and Space for slot 2 of Fire, with
@@ -144,28 +176,37 @@
     // the tracker's, which follow from the port step.
     GlobalCfg.ComPortNum = 3;
     GlobalCfg.ComPortAddr = 0x3E8;
+    GlobalCfg.ComPortIRQ = 5;
+    // The switches are on by default, so off is the value that shows whether they travel.
+    GlobalCfg.ComPortUse16550A = 0;
+    GlobalCfg.ComPortUseCTS = 0;
+    GlobalCfg.ComPortUseDSR = 0;
+    GlobalCfg.ComPortUseCD = 0;
+    GlobalCfg.ModemTouchTone = 0;
+    TrackerPort.use16550A = 0;
+    StrCopyN(GlobalCfg.ModemClearStr, "ATZ0", sizeof GlobalCfg.ModemClearStr);
+    StrCopyN(GlobalCfg.ModemHangupStr, "ATH0", sizeof GlobalCfg.ModemHangupStr);
+    StrCopyN(GlobalCfg.PhoneNumber, "555", sizeof GlobalCfg.PhoneNumber);
     ASSERT_EQ(WriteGlobalConfig("kuv.cfg"), 1);
-    const std::string text = Text(dir.Read("kuv.cfg"));
-    EXPECT_NE(text.find("iGlasses ComPortNum         2\r\n"
-                        "iGlasses ComPortAddr        0x2F8\r\n"
-                        "iGlasses ComPortIRQ         3\r\n"),
-              std::string::npos)
-        << text;
-    // A copy is needed because the next call overwrites GlobalCfg. Going back to the defaults
-    // first makes sure that the values checked below came out of the file and were not simply left
-    // in memory.
-    const GlobalConfig saved = GlobalCfg;
-    LoadDefaultGlobalConfig();
-    ASSERT_EQ(ReadGlobalConfig("kuv.cfg"), 1);
-    ActionsAfterLoadingGlobalConfig();
+    EXPECT_EQ(Text(dir.Read("kuv.cfg")), kChangedGlobal);
+    // Going back to the defaults first makes sure that the values checked below came out of the
+    // file and were not simply left in memory.
+    ASSERT_EQ(TakeGlobalFile("kuv.cfg"), 1);
     EXPECT_EQ(GlobalCfg.ComPortNum, 3);
     EXPECT_EQ(GlobalCfg.ComPortAddr, 0x3E8);
     EXPECT_EQ(GlobalCfg.ComPortSpeed, 57600);
-    EXPECT_STREQ(GlobalCfg.ModemInitStr, saved.ModemInitStr);
-    EXPECT_STREQ(GlobalCfg.ModemClearStr, "ATZ");
+    EXPECT_EQ(GlobalCfg.ComPortIRQ, 5) << "the file's IRQ, not one taken from the port";
+    EXPECT_STREQ(GlobalCfg.ModemInitStr, "AT&F  E0");
+    EXPECT_STREQ(GlobalCfg.ModemClearStr, "ATZ0");
+    EXPECT_STREQ(GlobalCfg.ModemHangupStr, "ATH0");
     EXPECT_EQ(TrackerPort.num, 2);
     EXPECT_EQ(TrackerPort.addr, 0x2F8);
     EXPECT_EQ(TrackerPort.irq, 3);
+    EXPECT_EQ(TrackerPort.use16550A, 0);
+    // Saving what was read covers the keys not looked at above. The new name matters: with no old
+    // file to merge into, a line can come only from the settings in memory.
+    ASSERT_EQ(WriteGlobalConfig("again.cfg"), 1);
+    EXPECT_EQ(Text(dir.Read("again.cfg")), kChangedGlobal);
     // A file that is not there is an ordinary result, 0, and not a fatal report.
     EXPECT_EQ(ReadGlobalConfig("missing.cfg"), 0);
 }
@@ -182,8 +223,9 @@
     };
     // The speed goes to the nearest list entry: 50000 is 7600 from 57600 but 15200 from 34800, and
     // 46200 is 11400 from both, so the earlier one wins. Numbers are read with C prefixes, so 0777
-    // is octal, 7*64 + 7*8 + 7 = 511. Section and key match without regard to case. The last row
-    // has a known key under a foreign section, so the default IRQ 4 stays.
+    // is octal, 7*64 + 7*8 + 7 = 511. Section and key match without regard to case. The last five
+    // rows have a known key under another section, so the net port's default stays; the tracker's
+    // section uses the very same key names.
     const Case cases[] = {
         {"net ComPortSpeed 38400", &GlobalConfig::ComPortSpeed, 34800},
         {"net ComPortSpeed 50000", &GlobalConfig::ComPortSpeed, 57600},
@@ -199,22 +241,30 @@
         {"net ComPortIRQ 16", &GlobalConfig::ComPortIRQ, 15},
         {"net ComPortUseCTS 5", &GlobalConfig::ComPortUseCTS, 1},
         {"net ModemTouchTone -1", &GlobalConfig::ModemTouchTone, 0},
+        {"net ComPortUse16550A 0", &GlobalConfig::ComPortUse16550A, 0},
+        {"net ComPortUseCTS 0", &GlobalConfig::ComPortUseCTS, 0},
+        {"net ComPortUseDSR 0", &GlobalConfig::ComPortUseDSR, 0},
+        {"net ComPortUseCD 0", &GlobalConfig::ComPortUseCD, 0},
+        {"net ModemTouchTone 0", &GlobalConfig::ModemTouchTone, 0},
         {"graphics ComPortIRQ 9", &GlobalConfig::ComPortIRQ, 4},
+        {"iGlasses ComPortNum 2", &GlobalConfig::ComPortNum, 1},
+        {"iGlasses ComPortAddr 0x2F8", &GlobalConfig::ComPortAddr, 0x3F8},
+        {"iGlasses ComPortIRQ 3", &GlobalConfig::ComPortIRQ, 4},
+        {"iGlasses ComPortUse16550A 0", &GlobalConfig::ComPortUse16550A, 1},
     };
     // Every round starts from the defaults, so a line that is ignored shows up as the default
     // value and not as the result of the row before. The lines are written without a line end,
     // which the reader has to accept on the last line of a file.
     for (const Case& c : cases) {
-        LoadDefaultGlobalConfig();
         dir.Write("kuv.cfg", std::string(c.line));
-        ASSERT_EQ(ReadGlobalConfig("kuv.cfg"), 1);
-        ActionsAfterLoadingGlobalConfig();
+        ASSERT_EQ(TakeGlobalFile("kuv.cfg"), 1);
         EXPECT_EQ(GlobalCfg.*c.field, c.expected) << c.line;
     }
 
     struct TrackerCase {
         const char* text;
         int32_t num, addr, irq;
+        int32_t use16550A = 1; // the default, which stays whatever becomes of the port
     };
     // The port counts as set only when number, address and IRQ make sense together. A number
     // outside 1..4 drops the address and IRQ too, both to -1, even when those two lines were good
@@ -226,17 +276,22 @@
         // the bytes the writer makes for no tracker port
         {"iGlasses ComPortNum -1\r\niGlasses ComPortAddr -1\r\niGlasses ComPortIRQ -1\r\n", 0, -1, -1},
         {"iGlasses ComPortNum 2\r\n", 0, -1, -1}, // no address and IRQ: no port
+        // the lines in another order and letter case, with the FIFO switched off
+        {"IGLASSES comportuse16550a 0\r\niGlasses ComPortIRQ 4\r\n"
+         "iglasses COMPORTADDR 0x3F8\r\niGlasses ComPortNum 1\r\n",
+         1, 0x3F8, 4, 0},
+        // the net port's lines have the same keys and do not reach the tracker
+        {"net ComPortNum 3\r\nnet ComPortAddr 0x3E8\r\n"
+         "net ComPortIRQ 4\r\nnet ComPortUse16550A 0\r\n",
+         0, -1, -1},
     };
     for (const TrackerCase& c : trackers) {
-        LoadDefaultGlobalConfig();
         dir.Write("kuv.cfg", std::string(c.text));
-        ASSERT_EQ(ReadGlobalConfig("kuv.cfg"), 1);
-        // This is the step that turns the lines read into TrackerPort, so the checks below must
-        // come after it.
-        ActionsAfterLoadingGlobalConfig();
+        ASSERT_EQ(TakeGlobalFile("kuv.cfg"), 1);
         EXPECT_EQ(TrackerPort.num, c.num) << c.text;
         EXPECT_EQ(TrackerPort.addr, c.addr) << c.text;
         EXPECT_EQ(TrackerPort.irq, c.irq) << c.text;
+        EXPECT_EQ(TrackerPort.use16550A, c.use16550A) << c.text;
     }
 }
 
@@ -409,6 +464,48 @@
 }
 
 } // namespace
+
+// The global file is shared too. A save rewrites this build's keys where they stand, adds the
+// missing ones to their section, puts a missing section at the end and leaves other lines alone.
+TEST_F(DosSetup, SavingTheGlobalFileKeepsTheLinesOfOtherPrograms) {
+    dir.Write("kuv.cfg", std::string("; changed by hand\r\n"
+                                     "net ComPortNum           2\r\n"
+                                     "net ComPortAddr          0x2F8\r\n"
+                                     "net ComPortIRQ           3\r\n"
+                                     "net Protocol             IPX\r\n"
+                                     "net modemtouchtone 0\r\n"
+                                     "\r\n"
+                                     "window Left              40\r\n"
+                                     "\r\n"));
+    ASSERT_EQ(TakeGlobalFile("kuv.cfg"), 1);
+    EXPECT_EQ(GlobalCfg.ComPortNum, 2);
+    EXPECT_EQ(GlobalCfg.ModemTouchTone, 0) << "the key counts in any letter case";
+    GlobalCfg.ComPortIRQ = 5;
+    ASSERT_EQ(iGlasses_Port(CFG_STEP_UP), 1);
+    ASSERT_EQ(WriteGlobalConfig("kuv.cfg"), 1);
+    const std::string text = Text(dir.Read("kuv.cfg"));
+    // Each search starts where the line before it ended, so the order is checked as well.
+    size_t at = 0;
+    for (const std::string line :
+         {"; changed by hand", "net ComPortNum           2", "net ComPortIRQ           5",
+          "net Protocol             IPX", "net ModemTouchTone       0", "window Left              40",
+          "iGlasses ComPortNum         1", "iGlasses ComPortAddr        0x3F8"}) {
+        at = text.find(line + "\r\n", at);
+        ASSERT_NE(at, std::string::npos) << "lost or out of its place: " << line << "\n" << text;
+        at += line.size();
+    }
+    EXPECT_LT(text.find("net ComPortSpeed         9600\r\n"), text.find("window Left")) << text;
+    // One line for each key: the old ones were replaced and not joined by a second.
+    EXPECT_EQ(KeyLines(text, "net ComPortIRQ"), std::vector<std::string>{"net ComPortIRQ           5"});
+    EXPECT_EQ(KeyLines(text, "net ModemTouchTone"),
+              std::vector<std::string>{"net ModemTouchTone       0"});
+
+    ASSERT_EQ(TakeGlobalFile("kuv.cfg"), 1);
+    EXPECT_EQ(GlobalCfg.ComPortIRQ, 5);
+    EXPECT_EQ(TrackerPort.num, 1);
+    ASSERT_EQ(WriteGlobalConfig("kuv.cfg"), 1);
+    EXPECT_EQ(Text(dir.Read("kuv.cfg")), text) << "saved again, nothing moves";
+}
 
 // The player's file as a Windows program left it, with values of the keys both kinds write that this
 // build adjusts to itself: its sound plays at one of its own rates, sample sizes and channel
